The code that reads the reference tables for the daily popups repeats itself. Today's and tomorrow's names are read by two near-identical functions. The saying and the month facts each handle a failed query in their own way, and the text of a saying is assembled separately for each number of pieces. A correction to any of these rules can easily be made in one place and missed in another.

Rewrite these readers so that each rule is stated once. Names, part counts, sayings, month facts and error behaviour must stay exactly as callers get them now.

The popups and the command line depend on four readers here: LitNomsDuJour, LitNomsDemain, LitDicton and LitFaitsDuMois. Their results are sound as far as I can tell, so this is not a bug fix. The weakness is that the same rules are written out more than once, and nothing forces the copies to agree.

The names show it most plainly. LitNomsDuJour and LitNomsDemain both fetch a cell with CelluleFetes, return the default result when there is none, set trouve, clean the joined text with NettoieNoms and count the blanks plus one. They differ in two respects: tomorrow's reader asks for aujourdhui.addDays(1), and it joins with JoinsNomsDemain instead of JoinsNomsDuJour. The comment explaining why parts is counted on the raw cell stands in only one of the two.

The difference between the two joins is deliberate, so I must not merge it away. The header says that today's join drops a leading empty part and tomorrow's keeps it, and the existing tests check both for the cell " Paul". Cleaned, today's text is "Paul" and tomorrow's is ", Paul". A tidy-up that used one join for both days would break the second check.

I therefore want one function, LitNoms, that takes the date and the join to apply. A pointer to a function from const QString & to QString is enough, because JoinsNomsDuJour and JoinsNomsDemain already have that signature. A boolean or an enum would also work, but it would need a branch that maps the value back to one of these two functions. With the pointer, each public reader becomes a single return statement that shows its date and its join side by side.

For the cell " Paul", the present LitNomsDuJour gives trouve true, noms "Paul" and parts 2, because the cell holds one blank. LitNomsDemain gives noms ", Paul" and also parts 2 when that cell belongs to the next day. Under LitNoms the count is still taken from the raw cell and the cleaning still follows the join, so all of these values are the same.

The saying and the month facts repeat a different rule. Each opens its own try block around OuvreRecordset and swallows ErreurBase: LitDicton returns an empty DictonDuJour, and LitFaitsDuMois leaves its entries empty. Both also pass every value through LitChamp. What they really share is a read that yields text and treats a failure as no rows, so I put that in LitTextes, which returns one QStringList per row.

LitTextes must not be used for the names. The header promises that the names readers throw ErreurBase when the query fails or the cell is Null, whereas LitChamp turns Null into an empty string. Sending Fetes through the tolerant reader would silently hide both cases. LitNoms therefore keeps calling CelluleFetes and contains no catch, so an error still travels to the caller.

The position of the conversion matters too. At present the LitChamp calls stand inside the try blocks, and the comment in LitFaitsDuMois says that an error in the loop keeps the entries already read. I doubt that LitChamp ever throws, since it probably only formats a QVariant, but I do not need to rely on that. LitTextes converts inside its own try block and appends a row only once all its cells are converted. An error part way through keeps the earlier rows, and a saying whose row fails still reads as no saying.

One small internal difference follows. LitFaitsDuMois now has every returned row converted, whereas today it stops at the sixth. The header documents six facts per month, and Resultat is fully fetched anyway, so the extra work is negligible even if the table held more rows. The loop still stops at faits.size(), so a seventh row is ignored. An error beyond the sixth row would not touch the six entries either.

FormeDicton is the third repetition. Its three branches each spell out the concatenation from lib1 onwards, and each sets dictons. Underneath there is one rule: lib1 always opens the text, and the following columns are added in order until one is empty. The nesting already means this, because lib3 is considered only when lib2 has text, and lib4 only when lib3 has. A loop over lib2, lib3 and lib4 that breaks at the first empty value says it directly.

With "A", "B", "C" and an empty lib4, the present code reaches the last branch, sets dictons to 2 and builds "A B C". The new code collects three pieces, so morceaux.size() > 2 gives 2 and the join gives "A B C". With "A", an empty lib2, "C" and "D", the present code stops in the first branch with "A" and dictons 1. The loop breaks at once and gives the same result.

Skipping empty columns and joining whatever remains would look simpler, but it would be wrong here. The second example would become "A C D" with two sayings, which changes what the popup displays. An empty lib1 also needs care: with lib2 "B", today's text is " B" with its leading blank. Since lib1 always goes into the list, the join gives the same " B". The test stays isEmpty, so a column holding only blanks still counts as text.

The signatures stay as the header declares them, and the helpers belong in the anonymous namespace, so no other file has to change. The SQL texts and bound parameters also remain as they are, including the rowid order that gives each month fact its meaning. The introductory comment at the top should say which helper lets errors through and which one absorbs them, because that is now the main distinction between the readers. I include QVector directly, since LitTextes names it in its return type.

Tests should pin the points where the shared code could blur a difference. A cell starting with a blank should be read through both names readers, checking noms and parts. A missing Fetes table should throw from both, while a missing Dictons or Mois table should give trouve false and six empty strings respectively. For FormeDicton, the cases worth fixing are one, two, three and four pieces, plus an empty lib2 followed by a filled lib3.

@@ -2,14 +2,16 @@
  * Turns rows of the Fetes, Dictons and Mois tables into the texts the daily popups show. Fetes has
  * one column per month, chosen by ColonneMois, and one row per day; a name cell is split on
  * blanks, joined with ", " and cleaned by NettoieNoms. Dictons gives up to four pieces that
- * FormeDicton joins, and Mois gives six rows read in rowid order. Errors reading names reach the
- * caller, while the saying and month readers turn a failed query into an empty result.
+ * FormeDicton joins, and Mois gives six rows read in rowid order. Names of both days are read by
+ * LitNoms, whose errors reach the caller; sayings and months are read by LitTextes, which turns a
+ * failed query into no rows and so into an empty result.
  */
 #include "RequetesEphem.h"
 #include "Base.h"
 #include "Constantes.h"
 #include "Schema.h"
 
+#include <QVector>
 #include <optional>
 
 namespace oxi {
@@ -71,85 +73,92 @@
     return valeur.toString();
 }
 
-} // namespace
+// The rows of a query as texts, Null read as "". A failed query gives no rows. A row is added only
+// once all its cells are converted, so an error on the way keeps the complete rows before it.
+QVector<QStringList> LitTextes(const QString &sql, const QVariantList &parametres = {})
+{
+    QVector<QStringList> textes;
+    try {
+        const Resultat resultat = OuvreRecordset(sql, parametres);
+        for (const QVector<QVariant> &ligne : resultat.lignes) {
+            QStringList cellules;
+            for (const QVariant &valeur : ligne)
+                cellules.append(LitChamp(valeur));
+            textes.append(cellules);
+        }
+    } catch (const ErreurBase &) {
+    }
+    return textes;
+}
 
-NomsDuJour LitNomsDuJour(const QDate &jour)
+// The names of one day. The two days differ only in the join, which treats a leading empty part
+// in its own way. ErreurBase is left to the caller.
+NomsDuJour LitNoms(const QDate &jour, QString (*joins)(const QString &))
 {
     NomsDuJour resultat;
     const std::optional<QString> cellule = CelluleFetes(jour);
     if (!cellule)
         return resultat;
     resultat.trouve = true;
-    resultat.noms = NettoieNoms(JoinsNomsDuJour(*cellule));
+    resultat.noms = NettoieNoms(joins(*cellule));
     // Counted on the raw cell, before the join: "Jean#Paul Luc" has 2 parts, which frmFetes uses
     // to choose the plural title.
     resultat.parts = static_cast<int>(cellule->count(QLatin1Char(' '))) + 1;
     return resultat;
 }
 
+} // namespace
+
+NomsDuJour LitNomsDuJour(const QDate &jour)
+{
+    return LitNoms(jour, JoinsNomsDuJour);
+}
+
 NomsDuJour LitNomsDemain(const QDate &aujourdhui)
 {
-    NomsDuJour resultat;
-    const std::optional<QString> cellule = CelluleFetes(aujourdhui.addDays(1));
-    if (!cellule)
-        return resultat;
-    resultat.trouve = true;
-    resultat.noms = NettoieNoms(JoinsNomsDemain(*cellule));
-    resultat.parts = static_cast<int>(cellule->count(QLatin1Char(' '))) + 1;
-    return resultat;
+    return LitNoms(aujourdhui.addDays(1), JoinsNomsDemain);
 }
 
 DictonDuJour FormeDicton(const QString &lib1, const QString &lib2, const QString &lib3, const QString &lib4)
 {
     DictonDuJour dicton;
     dicton.trouve = true;
-    const QString blanc = QStringLiteral(" ");
-    // Only an empty column counts as missing: blanks are text.
-    if (lib2.isEmpty()) {
-        dicton.dictons = 1;
-        dicton.texte = lib1;
-    } else if (lib3.isEmpty()) {
-        dicton.dictons = 1;
-        dicton.texte = lib1 + blanc + lib2;
-    } else {
-        // A third piece makes it two sayings, and lib4 is added only then; lib3 is never read when
-        // lib2 is empty.
-        dicton.dictons = 2;
-        dicton.texte = lib1 + blanc + lib2 + blanc + lib3;
-        if (!lib4.isEmpty())
-            dicton.texte += blanc + lib4;
+    // lib1 always opens the text, even empty. The first empty column after it ends the text, and
+    // the columns behind that one are ignored. Blanks are text, not an empty column.
+    QStringList morceaux{lib1};
+    for (const QString &suite : {lib2, lib3, lib4}) {
+        if (suite.isEmpty())
+            break;
+        morceaux.append(suite);
     }
+    // A third piece makes it two sayings.
+    dicton.dictons = morceaux.size() > 2 ? 2 : 1;
+    dicton.texte = morceaux.join(QStringLiteral(" "));
     return dicton;
 }
 
 DictonDuJour LitDicton(const QDate &jour)
 {
-    // Only ErreurBase is caught; the empty result has trouve false and dictons 0.
-    try {
-        const Resultat resultat =
-            OuvreRecordset(QStringLiteral("SELECT lib1, lib2, lib3, lib4 FROM Dictons WHERE NumJour=? AND Mois=?"),
-                           {jour.day(), ColonneMois(jour.month())});
-        if (resultat.Vide())
-            return {};
-        return FormeDicton(LitChamp(resultat.Valeur(0, 0)), LitChamp(resultat.Valeur(0, 1)), LitChamp(resultat.Valeur(0, 2)),
-                           LitChamp(resultat.Valeur(0, 3)));
-    } catch (const ErreurBase &) {
+    const QVector<QStringList> lignes =
+        LitTextes(QStringLiteral("SELECT lib1, lib2, lib3, lib4 FROM Dictons WHERE NumJour=? AND Mois=?"),
+                  {jour.day(), ColonneMois(jour.month())});
+    // No row or a failed query: the empty result has trouve false and dictons 0.
+    if (lignes.isEmpty())
         return {};
-    }
+    const QStringList &libs = lignes.constFirst();
+    return FormeDicton(libs.value(0), libs.value(1), libs.value(2), libs.value(3));
 }
 
 QStringList LitFaitsDuMois(int mois)
 {
-    // Six empty strings from the start, so rows past the sixth are ignored, missing rows stay
-    // empty and an error in the loop keeps the entries already read.
+    // Six empty strings from the start, so rows past the sixth are ignored and the entries of rows
+    // that are missing or could not be read stay empty.
     QStringList faits(6);
-    try {
-        // Rowid order is the stored order, which gives each row its meaning.
-        const Resultat resultat = OuvreRecordset(QStringLiteral("SELECT %1 FROM Mois ORDER BY rowid").arg(ColonneMois(mois)));
-        for (int i = 0; i < faits.size() && i < resultat.Nombre(); ++i)
-            faits[i] = LitChamp(resultat.Valeur(i, 0));
-    } catch (const ErreurBase &) {
-    }
+    // Rowid order is the stored order, which gives each row its meaning.
+    const QVector<QStringList> lignes =
+        LitTextes(QStringLiteral("SELECT %1 FROM Mois ORDER BY rowid").arg(ColonneMois(mois)));
+    for (int i = 0; i < faits.size() && i < lignes.size(); ++i)
+        faits[i] = lignes.at(i).value(0);
     return faits;
 }
 
